A repeat block written inside an irp or irpc block cannot use the outer block's variable: the name is unknown in the inner body, although the outer body can use it. Inner repeats should see the current value of the variables of the repeats around them, with the innermost winning when names clash. A macro called from such a body must still not see them. Nested tables depend on this.

macro_keyword_index resolves a name for one source. It tries the names in src->argnames, then compares the name with src->irpname, and otherwise returns -1. A nested repeat body is a source of its own, so its irpname is its own variable or null, and the enclosing repeat's variable is never considered. Parameters do not have this problem, because run_repeat hands argnames on from cur to rs. The repeat variable has no such hand-over.

The obvious counterpart would be to copy the enclosing irpname and its value into rs. That does not fit how values are consumed: the reader drops the first entry of irpvals after each pass, so an inner rept of 1000 passes would need 1000 copies of one value. It would also leave no place for the outer name when the inner block is an irp with a variable of its own. Searching outwards at lookup time avoids both. While the inner body is being read, the outer source is still in the middle of its pass, so the head of its irpvals is the right value. The value is bound in the extra slot of src, not of the outer source, because a caller passes the same source to fetch_macro_param afterwards.

The search may only go outwards from a repeat body, since only that text stands inside its parent's text. A source with srcfile set is a file, and one with macro set is an expansion, so the search ends after either of them. A macro called from an irp body therefore does not pick up the caller's variable. While a call's arguments are still being read, the new source probably has no macro set yet. I still have to check that REPEAT_VAR_INDEX is refused there as a keyword, just as -1 is.

run_repeat needs a small addition too. A plain rept outside any macro has neither parameters nor an irpname, and the line reader probably takes that as a sign that nothing in its lines needs expanding. When cur has an irpname but no parameters to hand on, I set rs->num_params to 0, as for a macro without parameters. A rept nested deeper then inherits that 0. The visible consequence is that backslash escapes in such an inner body are treated as they are in a macro body.

Take an irp over x with the values 1 and 2, whose body holds a rept of 2 passes that uses x. Today the lookup of "x" in the inner source gives -1 on every pass. With the search it gives REPEAT_VAR_INDEX with the text "1" and length 1 for both inner passes, then "2" for the next two. If the inner block is instead an irp over its own x with the value 7, both the present and the new lookup bind "7", because src is tried first. A test should pin down these two cases, a rept two levels below the irp, and a macro called from the irp body for which the lookup stays at -1.

@@ -405,18 +405,27 @@
   return enter_macro(name, len, quals, qual_lens, num_quals, args);
 }
 
-// Names are compared with case, and a parameter wins over a repeat variable of the same name. A
-// match with the repeat variable also binds the extra slot, so this call has to come before
+// The source whose text a repeat body stands in; null for a file or a macro expansion, whose text
+// was not written inside its parent's.
+static source *surrounding_source(const source *src) {
+  return src->srcfile || src->macro ? nullptr : src->parent;
+}
+
+// Names are compared with case, and a parameter wins over a repeat variable of the same name. The
+// variables of the repeats around a repeat body are known in it too, the innermost first. A
+// match with a repeat variable also binds the extra slot of src, so this call has to come before
 // fetch_macro_param is given REPEAT_VAR_INDEX.
 int macro_keyword_index(source *src, const char *name, int len) {
   int i = 0;
   for (macro_arg *a = src->argnames; a && i < max_macro_args; a = a->next, i++)
     if (a->len == len && memcmp(a->text(), name, size_t(len)) == 0) return i;
-  if (src->irpname && strlen(src->irpname) == size_t(len) &&
-      memcmp(src->irpname, name, size_t(len)) == 0) {
+  for (source *rs = src; rs; rs = surrounding_source(rs)) {
+    if (!rs->irpname || strlen(rs->irpname) != size_t(len) ||
+        memcmp(rs->irpname, name, size_t(len)) != 0)
+      continue;
     // The reader drops the first entry after each pass, so the head of the list is the current
-    // pass's value.
-    if (macro_arg *v = src->irpvals) {
+    // pass's value, also while a repeat nested in that pass is being read.
+    if (macro_arg *v = rs->irpvals) {
       src->param[max_macro_args] = v->text();
       src->param_len[max_macro_args] = v->len;
     } else {
@@ -550,6 +559,10 @@
     rs->qual_len = cur->qual_len;
 #endif
     rs->argnames = cur->argnames;
+  } else if (cur->irpname) {
+    // The body may use the enclosing repeat's variable, so its lines are to be expanded like those
+    // of a macro without parameters.
+    rs->num_params = 0;
   }
   // Has to wait until the source holds the variable's name and the values have been read, since
   // both come from this state.
